When recording the portal's link choice fails, the error text is the same fixed sentence plus GLib's raw message. It does not say whether connecting, reading the kept choice or saving the new one went wrong, and a D-Bus error shows up with its technical name in front.

Please make the text name the step that failed, with the bus address, content type or handler concerned, and give common causes in plain words. The opening "Desktop portal's permission store not available: " must stay, and GLib's full wording should remain available in the chained form of the error wherever the text rewords it.

The failures of `record_portal_link_choice` all pass through `store_error`, which takes only a `GError` and places its message after "Desktop portal's permission store not available: ". Three different places call it: the failed connection, the failed `Lookup` and the failed `SetPermission`. Since none of them passes anything except the error, the resulting text cannot say which of the three it was.

The second weakness is the part after the colon. For an error that arrives over D-Bus, GLib puts "GDBus.Error:" and the error name in front of the sender's text, and `store_error` copies that as it is. This is useful to someone debugging the bus, but it is a poor sentence for a person whose link could not be set up. A local failure has the opposite problem, because a message like "Could not connect: No such file or directory" does not say what was being connected to.

Take a session bus that runs but has no permission store on it, and suppose the lookup ends with the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the error reads "Desktop portal's permission store not available: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With the new wording and the content type "x-scheme-handler/kestro", it reads "Desktop portal's permission store not available: could not read the choice kept for x-scheme-handler/kestro: no program on the session bus provides the store".

The second example is an address whose socket is gone, such as "unix:path=/run/user/1000/bus", where GLib reports `G_IO_ERROR_NOT_FOUND` with "Could not connect: No such file or directory". Today only that sentence follows the fixed opening. Afterwards the rest reads "could not connect to the session bus at unix:path=/run/user/1000/bus: no bus listens at that address", so the reader learns both what was tried and where.

I keep the opening words exactly as they are. The header documents them as the form of this error, and a test or a caller may well compare against them. What follows the first colon is written there only as an ellipsis, so that is the part I am free to improve. I move the opening into a constant, `kNotAvailable`, so that its fixed role is stated beside it.

The step has to come from the call sites, because only they know it. I considered an enum of steps that `store_error` would turn into text, but the three sentences need different values: the address, the content type, or the handler together with the content type. An enum would drag those values along as extra parameters. Passing a finished phrase as `attempt` is simpler, and each phrase then stands next to the call it describes.

For the reasons, I choose by the error's domain and code instead of searching its message. GLib maps the standard D-Bus error names to codes in the `G_DBUS_ERROR` domain, and its local failures use `G_IO_ERROR`. Message texts depend on the bus implementation and may be translated, so matching on them would be fragile. A separate `plain_reason` returns one of a few phrases, or none when the code is not one it knows.

The phrases have to be true for whatever step they follow, since `plain_reason` does not know the step. That is why a timeout becomes "no answer came" without a number of seconds: `kStoreTimeoutMs` is passed to the store calls, while the connection call takes no such limit. Similarly, "permission was denied" fits a refused socket as well as a refused store request. Both domains can express a denial, a timeout or a lost connection, so the same words appear under each.

Unknown codes must not lose information. For those, `store_error` uses GLib's own text, after `g_dbus_error_strip_remote_error` has taken the D-Bus prefix away if there was one. An error from the store with an unmapped name and the text "Table is locked" then ends in just "Table is locked". A local error without such a prefix, for example one about a malformed address, keeps its message unchanged after the step.

Rewording does cost something, because the D-Bus error name disappears from the main text. The `Error` class already has an answer for that: `context` makes the reworded sentence the message and keeps the earlier error as its source. I store GLib's full text as that source whenever the wording differs from it, so the `{:#}` form still shows the name. When the text is used as it stands, I attach no source, because the chain would only repeat the same sentence.

Stripping needs care, since it changes the `GError` in place, and GLib finds the remote name by looking at the message prefix. `store_error` therefore copies the message before it strips anything, and its parameter can no longer be a pointer to const. In `lookup_unsandboxed`, the check for the "not found" name happens before the failure is built, so an id without a kept entry still gives the empty result. I add a comment there, because swapping the two would quietly break that case.

A remote error can also carry no text at all, and stripping then leaves an empty string. Without a guard, the sentence would stop after a colon. I use the existing "unknown error" wording for that case as well as for a null error, through one constant, `kUnknownReason`. The source still holds the error name in the empty case, so nothing is hidden from someone reading the chain.

One limit remains in the wording of the last step. If `SetPermission` times out, the store may still have taken the choice even though no reply arrived, and "could not save" is slightly stronger than what is known. I accept it because the function reports a failure in that situation anyway, and the phrase "no answer came" after it tells the reader what actually happened. Neither the values sent to the store nor the three-second limit of the calls needs to change for this.

A test should pin the opening words for each step and then the part that is new. An address with no socket behind it should give a message that contains the address, and a bus without a store should give one that names the content type and does not contain "GDBus.Error:". For the second case, `chain()` should still contain the D-Bus name. Callers, which handle the result in `src/lib/run.cpp`, probably just report the error, so they need no change, but any existing check on the text after the opening has to be looked at.

@@ -2,7 +2,8 @@
  * Finds the session bus and records a program as the portal's choice for a content type.
  * `record_portal_link_choice` opens a private connection, looks up what the store keeps, and
  * writes only if the kept choice is another program or has too low a count. The owning pointer
- * types release the GLib objects on each return path, including early failures.
+ * types release the GLib objects on each return path, including early failures. An error's text
+ * names the step that failed and gives the reason in plain words where the cause is a common one.
  */
 #include "platform/shell/portal/link_choice.h"
 
@@ -24,6 +25,10 @@
 constexpr int kStoreTimeoutMs = 3000;
 // The portal's own threshold when none is kept.
 constexpr int kDefaultThreshold = 3;
+// The opening of the error texts, which the header documents; the step and the reason follow it.
+constexpr std::string_view kNotAvailable = "Desktop portal's permission store not available";
+// The reason given when GLib or the store says nothing about it.
+constexpr std::string_view kUnknownReason = "unknown error";
 // The application id the portal gives programs that run outside a sandbox.
 constexpr const char* kUnsandboxed = "";
 
@@ -47,9 +52,70 @@
 };
 using OwnedError = std::unique_ptr<GError, FreeError>;
 
-Error store_error(const GError* error) {
-  return Error(fmt::format("Desktop portal's permission store not available: {}",
-                           error != nullptr ? error->message : "unknown error"));
+// The reason in plain words for the common causes, or none where GLib's own text has to serve. It
+// does not know which step failed, so each phrase has to be true after any of them.
+std::optional<std::string_view> plain_reason(const GError& error) {
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no program on the session bus provides the store";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the program that provides the store did not start";
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return "the program that provides the store does not know this request";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+      case G_DBUS_ERROR_AUTH_FAILED:
+        return "permission was denied";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "no answer came";
+      case G_DBUS_ERROR_DISCONNECTED:
+        return "the connection to the session bus was lost";
+      default:
+        return std::nullopt;
+    }
+  }
+  if (error.domain == G_IO_ERROR) {
+    switch (error.code) {
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return "no bus listens at that address";
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return "permission was denied";
+      case G_IO_ERROR_TIMED_OUT:
+        return "no answer came";
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE:
+        return "the connection to the session bus was lost";
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// `attempt` says what could not be done. Where the reason is worded differently from GLib's
+// message, that message is kept as the source, so the chained form still shows the D-Bus name.
+Error store_error(std::string_view attempt, GError* error) {
+  const auto text = [attempt](std::string_view reason) {
+    return fmt::format("{}: {}: {}", kNotAvailable, attempt, reason);
+  };
+  if (error == nullptr) return Error(text(kUnknownReason));
+  const std::string original = error->message;
+  if (const auto reason = plain_reason(*error)) return Error(original).context(text(*reason));
+  // Takes "GDBus.Error:<name>: " off the message in place, which can leave it empty.
+  if (g_dbus_error_strip_remote_error(error)) {
+    const std::string_view rest = error->message;
+    return Error(original).context(text(rest.empty() ? kUnknownReason : rest));
+  }
+  return Error(text(original));
 }
 
 // The permissions the store keeps for programs outside a sandbox, or none.
@@ -72,7 +138,8 @@
       g_free(name);
       if (not_found) return std::optional<std::vector<std::string>>();
     }
-    return fail(store_error(error.get()));
+    // This has to come after the check of the error's name, which `store_error` may strip.
+    return fail(store_error(fmt::format("could not read the choice kept for {}", id), error.get()));
   }
   Variant permissions(g_variant_get_child_value(reply.get(), 0));
   GVariantIter apps;
@@ -138,7 +205,10 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &raw);
   OwnedError error(raw);
-  if (connection == nullptr) return fail(store_error(error.get()));
+  if (connection == nullptr) {
+    return fail(store_error(
+        fmt::format("could not connect to the session bus at {}", bus_address), error.get()));
+  }
   const StoreConnection bus(connection);
 
   const std::string id(content_type);
@@ -167,7 +237,10 @@
                     kUnsandboxed, permissions),
       G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, kStoreTimeoutMs, nullptr, &raw));
   error.reset(raw);
-  if (!reply) return fail(store_error(error.get()));
+  if (!reply) {
+    return fail(store_error(
+        fmt::format("could not save {} as the choice for {}", chosen, id), error.get()));
+  }
   return true;
 }
 
